The child environment tests leave parts of the contract in child_environment.h unchecked. Setting the program's own environment together with the allocator variables is not exercised, and what started programs inherit is only checked by launching a helper. The restart test does not check that a value the user chose survives. Cover these, along with variables set over two calls, an empty user value, several names left out at once, and the pointer array for an empty list. The two tests that launch a helper should also share its setup. No production code should change.

The module under test keeps two environments apart: the one the program uses itself, with settings its libraries read only from environment variables, and the one its started programs inherit, which is meant to be the user's. The tests prove this mostly from the outside, by launching a shell script that dumps `env` to a file. That is a good end-to-end check, but it leaves several promises in child_environment.h without a check that would fail if they broke.

The largest gap is `set_own_environment`. It does what `add_own_environment` does and also applies `MALLOC_MMAP_THRESHOLD_` and `MALLOC_ARENA_MAX` to the running process. The allocator case table covers how one of those texts is parsed, but not the call that sets the variables. If that call stopped recording them as the program's own, every started program would run with the companion's allocator tuning, and these tests would still pass.

The second gap is `environment_for_started_programs`. The link helper probably takes its environment from it, but a failure seen through a script could come from the script, the spawn, the waiting thread or the filter. Calling the function directly narrows a failure to the filter, and it makes awkward values cheap to check, since no process has to start.

The restart test is also weaker than the link test. Its child adds only `ORLU_TEST_OWN_SETTING`, so the test shows that the program's own value is dropped but says nothing about a variable the program wants to set and the user has already set. With `ORLU_TEST_CHOSEN_BY_USER` set to "users" before the fork and offered as "ours" in the child, the written file has to contain `ORLU_TEST_CHOSEN_BY_USER=users`. Today that variable plays no part in the restart test, so a restart that dropped it would go unnoticed. I also want the `PATH=` check there, as in the link test, because a restarted program without `PATH` could not find its helpers.

Both helper-based tests build the same script by hand: a path named "print-environment", a shebang line with `env` redirected, and `owner_all` permissions. The copies differ only in the redirection target, which is `$1` in one and `$ORLU_TEST_WRITTEN` in the other. I put this in one function, `environment_printer`, which takes the folder and the target. The target stays a shell expression, because a restart keeps the process's own arguments and so cannot hand the script a file name as an argument. Writing the output path directly into the script would unify the two further, but the link test would then no longer show that the link arrives as the helper's argument.

For the direct test I use variable names that the other tests do not touch. ctest runs each test in its own process, but someone may run the whole binary at once, and then a variable recorded as the program's own by an earlier test could confuse a later one. Unsetting the names that are expected to be absent also protects the test from whatever the surrounding shell exports.

The user's empty value is an edge case worth pinning down. The header says a variable is set when the environment does not hold it yet, and an empty variable is held. With `ORLU_TEST_EMPTY` set to "" and offered as "ours", `getenv` must still return "", and the started programs' entries must contain `ORLU_TEST_EMPTY=`. An implementation that treated empty as unset would overrule a user who had deliberately blanked a setting.

Two calls in a row are the other case. The first sets `ORLU_TEST_FIRST` to "ours"; the second offers "again" for it and also sets `ORLU_TEST_SECOND`. Since the environment already holds the first variable, its value stays "ours". The header says that variables set this way are the program's own from then on, so both must be missing from what started programs get. This catches a list of own names that is replaced on each call, and also the subtler mistake of treating a value left by the first call as the user's.

Two more user variables guard the filter itself. `ORLU_TEST_FIRST_LONGER` shares a prefix with one of the program's own names and must survive, and `ORLU_TEST_EQUALS` has the value "a=b", which must come through whole. The expected entry is `ORLU_TEST_EQUALS=a=b`, so an entry split at the wrong equals sign and rebuilt would show up.

For the allocator I unset `MALLOC_ARENA_MAX` and set `MALLOC_MMAP_THRESHOLD_` to "262144" as the user's choice. I then pass "2" and "131072" for the two names to `set_own_environment`. Afterwards the process sees "2" and "262144", while started programs get no `MALLOC_ARENA_MAX` entry and exactly `MALLOC_MMAP_THRESHOLD_=262144`. This covers both outcomes in one call: a variable the program set and one it had to leave alone.

I do not try to measure whether the allocator really obeys the new values. That would mean inspecting glibc statistics after chosen allocations, and such numbers depend on the C library version and change entirely under a sanitizer's allocator. The test therefore covers the environment side of the call, and its comment claims no more than that.

The pure functions need only small additions. Each existing `without_variables` case passes at most one name, so a filter that looked only at the first name would pass. With the entries A=1, B=2, C=3, D=4 and the names D and A, the result must be B=2 and C=3. Such a filter would return A=1, B=2, C=3 and fail. A repeated variable, A=1, B=2, A=3 without A, must leave just B=2, because the header drops entries by name and not by first occurrence. A name that matches nothing must leave the list unchanged.

For `entry_pointers`, comparing text with `EXPECT_STREQ` cannot tell a pointer into `entries` from a pointer to a copy. The header promises the former, and it matters to callers because the strings must outlive the call. Comparing each pointer with the `data()` of its string settles that. An empty list should give a single null pointer, since exec and spawn still need the terminator when there is nothing to pass.

The existing expectations keep their strength. The link and restart tests run the same script text as before, and the new cases assert only what the header states or what the current checks already imply. As no production file is touched, a failure here would point to a disagreement between the code and its documented contract.

@@ -41,6 +41,11 @@
       {{"EMPTY=", "B=2"}, {"EMPTY"}, {"B=2"}},
       // An entry without "=" is kept as it is unless its whole text is a name.
       {{"ODD", "ODDER", "B=2"}, {"ODD"}, {"ODDER", "B=2"}},
+      // Each of several names is left out, wherever it stands; the rest keep their order.
+      {{"A=1", "B=2", "C=3", "D=4"}, {"D", "A"}, {"B=2", "C=3"}},
+      // A variable that stands twice is left out twice.
+      {{"A=1", "B=2", "A=3"}, {"A"}, {"B=2"}},
+      {{"A=1", "B=2"}, {"C"}, {"A=1", "B=2"}},
       {{"A=1"}, {}, {"A=1"}},
       {{}, {"A"}, {}},
   };
@@ -56,6 +61,16 @@
   EXPECT_STREQ(pointers[0], "A=1");
   EXPECT_STREQ(pointers[1], "B=2");
   EXPECT_EQ(pointers[2], nullptr);
+  // They point into the entries, not to copies.
+  EXPECT_EQ(pointers[0], entries[0].data());
+  EXPECT_EQ(pointers[1], entries[1].data());
+}
+
+TEST(ChildEnvironment, NoEntriesGiveOnlyTheNull) {
+  std::vector<std::string> entries;
+  const std::vector<char*> pointers = entry_pointers(entries);
+  ASSERT_EQ(pointers.size(), 1U);
+  EXPECT_EQ(pointers[0], nullptr);
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -65,6 +80,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Creates a helper program in `folder` that writes its environment to the file `target` stands
+// for in the shell: "$1" for the helper's first argument, "$NAME" for the value of a variable.
+std::filesystem::path environment_printer(const std::filesystem::path& folder,
+                                          const std::string& target) {
+  const std::filesystem::path helper = folder / "print-environment";
+  std::ofstream(helper) << "#!/bin/sh\nenv > \"" + target + "\"\n";
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  return helper;
 }
 
 // The program's own variables are set for itself but not passed to a program it starts, which
@@ -81,11 +106,8 @@
   EXPECT_STREQ(::getenv("ORLU_TEST_OWN_SETTING"), "ours");
   EXPECT_STREQ(::getenv("ORLU_TEST_CHOSEN_BY_USER"), "users");
 
-  // A helper that writes its environment to the file named by its argument.
   orlu::testing::TempDir folder;
-  const std::filesystem::path helper = folder.path() / "print-environment";
-  std::ofstream(helper) << "#!/bin/sh\nenv > \"$1\"\n";
-  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  const std::filesystem::path helper = environment_printer(folder.path(), "$1");
   const std::filesystem::path written = folder.path() / "environment.txt";
   auto promise = std::make_shared<std::promise<std::string>>();
   auto future = promise->get_future();
@@ -100,6 +122,51 @@
   EXPECT_THAT(environment, Not(Contains(StartsWith("ORLU_TEST_OWN_SETTING="))));
   EXPECT_THAT(environment, Contains("ORLU_TEST_CHOSEN_BY_USER=users"));
   EXPECT_THAT(environment, Contains(StartsWith("PATH=")));
+}
+
+// What started programs inherit, read without starting one: the user's values as they stand, and
+// no variable the program set, in whichever call. This test changes its process's environment.
+TEST(ChildEnvironment, StartedProgramsGetTheUsersValues) {
+  ASSERT_EQ(::unsetenv("ORLU_TEST_FIRST"), 0);
+  ASSERT_EQ(::unsetenv("ORLU_TEST_SECOND"), 0);
+  ASSERT_EQ(::setenv("ORLU_TEST_FIRST_LONGER", "users", 1), 0);
+  ASSERT_EQ(::setenv("ORLU_TEST_EMPTY", "", 1), 0);
+  ASSERT_EQ(::setenv("ORLU_TEST_EQUALS", "a=b", 1), 0);
+
+  const std::array first = {EnvironmentVariable{"ORLU_TEST_FIRST", "ours"},
+                            EnvironmentVariable{"ORLU_TEST_EMPTY", "ours"}};
+  add_own_environment(first);
+  // The second call finds a value that the first one set: it keeps the value, and the variable
+  // stays the program's own.
+  const std::array second = {EnvironmentVariable{"ORLU_TEST_SECOND", "ours"},
+                             EnvironmentVariable{"ORLU_TEST_FIRST", "again"}};
+  add_own_environment(second);
+  EXPECT_STREQ(::getenv("ORLU_TEST_FIRST"), "ours");
+  EXPECT_STREQ(::getenv("ORLU_TEST_SECOND"), "ours");
+  EXPECT_STREQ(::getenv("ORLU_TEST_EMPTY"), "");
+
+  const std::vector<std::string> environment = environment_for_started_programs();
+  EXPECT_THAT(environment, Not(Contains(StartsWith("ORLU_TEST_FIRST="))));
+  EXPECT_THAT(environment, Not(Contains(StartsWith("ORLU_TEST_SECOND="))));
+  EXPECT_THAT(environment, Contains("ORLU_TEST_FIRST_LONGER=users"));
+  EXPECT_THAT(environment, Contains("ORLU_TEST_EMPTY="));
+  EXPECT_THAT(environment, Contains("ORLU_TEST_EQUALS=a=b"));
+}
+
+// An allocator variable the program sets is its own like any other; one the user set is kept and
+// passed on. This test changes its process's environment and allocator settings.
+TEST(ChildEnvironment, AllocatorVariablesAreKeptFromStartedPrograms) {
+  ASSERT_EQ(::unsetenv("MALLOC_ARENA_MAX"), 0);
+  ASSERT_EQ(::setenv("MALLOC_MMAP_THRESHOLD_", "262144", 1), 0);
+  const std::array own = {EnvironmentVariable{"MALLOC_ARENA_MAX", "2"},
+                          EnvironmentVariable{"MALLOC_MMAP_THRESHOLD_", "131072"}};
+  set_own_environment(own);
+  EXPECT_STREQ(::getenv("MALLOC_ARENA_MAX"), "2");
+  EXPECT_STREQ(::getenv("MALLOC_MMAP_THRESHOLD_"), "262144");
+
+  const std::vector<std::string> environment = environment_for_started_programs();
+  EXPECT_THAT(environment, Not(Contains(StartsWith("MALLOC_ARENA_MAX="))));
+  EXPECT_THAT(environment, Contains("MALLOC_MMAP_THRESHOLD_=262144"));
 }
 
 // The allocator's variables are taken as the C library takes them: a whole number from 0 up.
@@ -125,17 +192,17 @@
 // writes its environment to a file.
 TEST(ChildEnvironment, ARestartGetsTheUsersEnvironment) {
   orlu::testing::TempDir folder;
-  const std::filesystem::path helper = folder.path() / "print-environment";
-  std::ofstream(helper) << "#!/bin/sh\nenv > \"$ORLU_TEST_WRITTEN\"\n";
-  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  const std::filesystem::path helper = environment_printer(folder.path(), "$ORLU_TEST_WRITTEN");
   const std::filesystem::path written = folder.path() / "environment.txt";
   ASSERT_EQ(::setenv("ORLU_TEST_WRITTEN", written.c_str(), 1), 0);
+  ASSERT_EQ(::setenv("ORLU_TEST_CHOSEN_BY_USER", "users", 1), 0);
   ASSERT_EQ(::unsetenv("ORLU_TEST_OWN_SETTING"), 0);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::array own = {EnvironmentVariable{"ORLU_TEST_OWN_SETTING", "ours"}};
+    const std::array own = {EnvironmentVariable{"ORLU_TEST_OWN_SETTING", "ours"},
+                            EnvironmentVariable{"ORLU_TEST_CHOSEN_BY_USER", "ours"}};
     add_own_environment(own);
     (void)restart_process(helper);
     ::_exit(127);
@@ -148,6 +215,8 @@
   const std::vector<std::string> environment = lines_of(written);
   EXPECT_THAT(environment, Not(Contains(StartsWith("ORLU_TEST_OWN_SETTING="))));
   EXPECT_THAT(environment, Contains("ORLU_TEST_WRITTEN=" + written.string()));
+  EXPECT_THAT(environment, Contains("ORLU_TEST_CHOSEN_BY_USER=users"));
+  EXPECT_THAT(environment, Contains(StartsWith("PATH=")));
 }
 
 }  // namespace
